The table teardown test sets up its hand-made tables twice with the same steps, and the second half fills its single blob through a temporary array. Have the zeroed-table setup stated once and the blob filled directly, so both halves read alike. What the test checks must not change.

The test needs two tables, because MemoryPoolTable_Destroy frees the table it is given. Each time, the test asks the allocator for sizeof(MemoryPoolTable_t) bytes, casts the result and clears it with memset. Only the first copy explains the clearing: fields the test does not set must be null. The second table depends on this more heavily, since it sets only its blob fields and leaves the owned buffer and the entries null. Someone changing one copy could easily miss the other.

I want a small helper, NewZeroedTable, placed just above the test and carrying that explanation. It takes the allocator as a parameter, because the test already holds it in a local and uses it for the table's other memory. A value-initialised local table would be shorter, but the teardown frees the table itself as allocator memory, so the table has to come from Alloc. A fixture member would also work, but it is more than two calls in one test need.

The second half also builds a one-element array named blobs on the stack, only to copy it with memcpy into the allocated blob array. Assigning {16, outside} to m_pBlobs[0] stores the same byte count and the same pointer without the detour. The allocation size then has to be written as sizeof(PoolArrayBlob_t), which equals sizeof(blobs) for an array of one element. The comment about the stack array stays above the lines that set the blob up, where it still holds.

The sequence of allocator calls is unchanged. For the second table, both the present and the new code make one request for the table and one for the blob array, with mode 2, a count of 1 and a blob pointing at outside. The teardown therefore receives identical contents and should free just the blob array and the table, as the comment after the call says. The existing expectations already pin this down, so no new case is needed.

@@ -850,13 +850,19 @@
 
 // ---- the array-based variant's teardown -----------------------------------------------------
 
-TEST_F(MemoryPool, TableTeardownFreesBuffersEntriesBlobsAndItself)
-{
-    IMemAlloc* allocator = g_pAllocator;
-    // The table is built by hand through the active allocator and zeroed first, so every field not
-    // set stays null.
+// A table to fill by hand: the teardown frees it, so it is allocator memory, and it is zeroed, so
+// every field not set stays null.
+MemoryPoolTable_t* NewZeroedTable(IMemAlloc* allocator)
+{
     auto* table = static_cast<MemoryPoolTable_t*>(allocator->Alloc(sizeof(MemoryPoolTable_t)));
     std::memset(table, 0, sizeof(*table));
+    return table;
+}
+
+TEST_F(MemoryPool, TableTeardownFreesBuffersEntriesBlobsAndItself)
+{
+    IMemAlloc* allocator = g_pAllocator;
+    MemoryPoolTable_t* table = NewZeroedTable(allocator);
     table->m_pOwnedBuffer = allocator->Alloc(32);
     table->m_nEntries = 3;
     table->m_pEntries = static_cast<PoolArrayEntry_t*>(allocator->Alloc(3 * sizeof(PoolArrayEntry_t)));
@@ -878,15 +884,13 @@
         EXPECT_EQ(m_Recorder.m_Freed[i], expected[i]) << i;
 
     // Blobs of an unknown mode are left alone.
-    table = static_cast<MemoryPoolTable_t*>(allocator->Alloc(sizeof(MemoryPoolTable_t)));
-    std::memset(table, 0, sizeof(*table));
+    table = NewZeroedTable(allocator);
     char outside[16];
     // The blob points at a stack array; it must not be freed, and the count shows it was not.
-    PoolArrayBlob_t blobs[1] = {{16, outside}};
     table->m_nBlobMode = 2;
     table->m_nBlobs = 1;
-    table->m_pBlobs = static_cast<PoolArrayBlob_t*>(allocator->Alloc(sizeof(blobs)));
-    std::memcpy(table->m_pBlobs, blobs, sizeof(blobs));
+    table->m_pBlobs = static_cast<PoolArrayBlob_t*>(allocator->Alloc(sizeof(PoolArrayBlob_t)));
+    table->m_pBlobs[0] = {16, outside};
     MemoryPoolTable_Destroy(table);
     // Only the blob array and the table are counted: the null buffer and entries are not, as the
     // recorder skips null frees.
